A client that asks for a control's accessible properties by name, through IDispatch, gets the Windows standard object's answers instead of ours. The name and role from the layout table, an option's checked state, a text box's value and the default action of buttons and options are therefore missing or different for scripting clients. Calls by name should give the same results as direct calls. Questions about the control itself should also be recognised when the child argument is omitted, empty, a short integer or passed by reference, whichever way the call arrives.

AccessibleControl offers two ways to ask the same question. A client can call a method such as get_accName directly, or it can call by name through IDispatch, where GetIDsOfNames turns the name into a DISPID and Invoke runs the member. Scripting languages usually take the second way. The class exists to add what the layout table knows to what the standard object says, so both ways should lead to the same additions.

They do not today. Invoke passes the DISPID, the flags and the parameters to standard_->Invoke unchanged. The standard object knows nothing of the object that holds it, so it runs the member on itself. None of this class's overrides takes part, and the client receives what Windows would have said if this class did not exist. The call still succeeds, so nothing tells the client that the answer is the plain one.

The cause is that delegation works only for members that have nothing to add. Passing get_accParent to the standard object is right, because this class has no parent of its own to report. Invoke is different: it is a second entrance to all the other methods. Delegating it also delegates the name, the role, the state, the value and the default action, which are exactly the members that the header says this class supplies.

The type information offers a direct remedy. ITypeInfo::Invoke takes a pointer to an instance, finds the method that belongs to the DISPID and calls it on that instance. The standard object already hands out type information through GetTypeInfo, and that information describes the IAccessible interface rather than one particular object. So I ask standard_ for it with index 0, run the call on this object, and release the type information afterwards.

The instance pointer needs care. The class inherits from both IAccessible and IOleWindow, and each interface has its own table of methods inside the object. ITypeInfo::Invoke receives a void pointer, so the compiler cannot correct a wrong one. I therefore write static_cast<IAccessible*>(this) explicitly, even though IAccessible happens to be the first base, so that the call does not depend on the order of the bases.

An alternative is a switch over the DISPIDs in Invoke, handling the table's members here and sending the rest to the standard object. I decide against it. Such a switch would have to unpack DISPPARAMS itself, including the reversed argument order and the named argument of a property put, and it would have to convert types as well. It would also be a second list of what this class overrides, and the two lists could drift apart. The type information does this work already.

Redirecting Invoke is not enough, because calls by name bring the child argument in more forms. IsSelf accepts only a VT_I4 with the value CHILDID_SELF. A script may write a literal zero that arrives as VT_I2, or pass one of its own variables by reference. It may also leave the optional argument out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf treats each of these as a child, so the question would go back to the standard object after all.

I therefore separate reading the child id from comparing it. ChildIdOf returns the id as a std::optional<long>: it reads VT_I4 and VT_I2, the same two types by reference, and a reference to another VARIANT. An omitted argument and VT_EMPTY both count as CHILDID_SELF. Anything else, such as a string, holds no id, and IsSelf stays false for it as it does now. Nonzero numbers also stay children, whatever integer type they come in.

A reference to a VARIANT is the one form that needs recursion. COM does not permit such a reference to lead to another reference of the same kind, so ChildIdOf returns nothing in that case. This keeps the recursion to one further step, and a malformed argument that points to itself cannot make it run without end. The VARIANT that it leads to may still hold a VT_I2, or an integer by reference, and those are read normally.

get_accState needs one more adjustment. Unlike a method that answers wholly from the table, it first asks the standard object about the control itself and then adds its own bits. If it forwarded the client's argument in an unusual form and the standard object refused it, the standard bits would be lost. SelfChild supplies a plain VT_I4 zero for that call whenever IsSelf is true, so the starting bits do not depend on how the client wrote the argument. Real children are forwarded untouched.

Take a checked option button and a script that reads accState with a VT_I2 zero. At present Invoke hands the call to the standard object, and the result contains only that object's state. If the same VT_I2 zero reaches get_accState directly, IsSelf compares VT_I2 with VT_I4, returns false, and the method returns before adding anything. With the new code, Invoke reaches this object's get_accState, ChildIdOf gives 0, IsSelf is true, and the method goes on to the additions that the table and the window call for. A VT_I2 with the value 3 gives 3, so it is still a child and gets the standard object's result.

Some behaviour around Invoke stays the same. After Disconnect it still returns CO_E_OBJNOTCONNECTED before touching anything else. If the type information cannot be obtained, Invoke returns that failure rather than falling back to standard_->Invoke, because a fallback would quietly bring the wrong answers back. The interface id parameter is reserved in IDispatch and ITypeInfo::Invoke does not take it, so I leave it unnamed. When a method itself fails, ITypeInfo::Invoke reports DISP_E_EXCEPTION and puts the code in the EXCEPINFO, which is probably what the standard object does too.

Two comments have to follow the code. The one in GetTypeInfoCount says that all calls from there on pass through unchanged, which stops being true for Invoke. The opening comment of the file should also say that calls by name run this object's own methods, since that is now part of its contract. No signature changes, so the form that creates, disconnects and releases these objects through Create, Disconnect and Release needs no change.

A test should create a real button or text box window, build the object with Create and compare Invoke with the direct call for the name, role, state, value and default action. It should repeat one question with the child omitted, as VT_I2, as VT_EMPTY and by reference, and expect the table's answer each time. A nonzero VT_I2 should still get the standard object's result. Finally, Invoke after Disconnect should return CO_E_OBJNOTCONNECTED. The assumption most worth checking on a real system is that the standard object's type information describes IAccessible, since the whole route depends on it.

@@ -2,14 +2,17 @@
  * Answers screen readers' questions about one control: some from the control's row in the layout
  * table and its window, the rest from Windows' standard object, which it holds. A call checks
  * first that the standard object is still there, then whether it is about the control itself;
- * questions about a child go to the standard object. Create gives the first reference, Disconnect
- * cuts the object from its window, and the last Release deletes it, so it can outlive the window.
- * After Disconnect, calls that need the window or the standard object return CO_E_OBJNOTCONNECTED.
+ * questions about a child go to the standard object. A client may also call by name, through
+ * IDispatch: Invoke runs this object's own methods, so the answers are the same either way.
+ * Create gives the first reference, Disconnect cuts the object from its window, and the last
+ * Release deletes it, so it can outlive the window. After Disconnect, calls that need the window
+ * or the standard object return CO_E_OBJNOTCONNECTED.
  */
 #include "accessible_control.h"
 
 #include "wide_text.h"
 
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -20,11 +23,51 @@
 const wchar_t* const kPressAction = L"Натискане";
 const wchar_t* const kCheckAction = L"Избиране";
 
-// MSAA means the object itself by the integer child id CHILDID_SELF, which is 0; any other number
-// or type of VARIANT counts as a child here.
+// The child id in a client's argument, or nothing when the argument holds none. A client that
+// calls the methods directly passes a VT_I4. One that calls by name may, depending on its
+// language, also pass a short integer, refer to a variable of its own or leave the argument out.
+std::optional<long> ChildIdOf(const VARIANT& child)
+{
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal;
+    case VT_I2:
+        return child.iVal;
+    case VT_I4 | VT_BYREF:
+        return *child.plVal;
+    case VT_I2 | VT_BYREF:
+        return *child.piVal;
+    case VT_VARIANT | VT_BYREF:
+        // COM does not let such a reference lead to another one, so one step is enough.
+        if (child.pvarVal->vt == (VT_VARIANT | VT_BYREF))
+            return std::nullopt;
+        return ChildIdOf(*child.pvarVal);
+    case VT_EMPTY:
+        return CHILDID_SELF;
+    case VT_ERROR:
+        // This code is how IDispatch marks an optional argument that was left out.
+        if (child.scode == DISP_E_PARAMNOTFOUND)
+            return CHILDID_SELF;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// MSAA means the object itself by the integer child id CHILDID_SELF, which is 0; any other number,
+// and any VARIANT without a child id, counts as a child here.
 bool IsSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    return ChildIdOf(child) == CHILDID_SELF;
+}
+
+// The control itself in the plain form, for asking the standard object about it.
+VARIANT SelfChild()
+{
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
 }
 
 long RoleOf(ControlKind kind)
@@ -160,8 +203,9 @@
     if (!standard_)
         return CO_E_OBJNOTCONNECTED;
     // The standard object answers first, even for the control itself, so that its own bits stay
-    // and the lines below only add to them.
-    const HRESULT result = standard_->get_accState(child, state);
+    // and the lines below only add to them. It is asked with the plain child id, so that those bits
+    // do not depend on the form in which the client gave it.
+    const HRESULT result = standard_->get_accState(IsSelf(child) ? SelfChild() : child, state);
     if (!IsSelf(child) || !state)
         return result;
     // Without a usable number from the standard object the state starts at no bits, and the call
@@ -247,8 +291,8 @@
 
 HRESULT AccessibleControl::GetTypeInfoCount(UINT* count)
 {
-    // The calls from here on pass through unchanged, but each must check standard_, which is null
-    // once Disconnect has run.
+    // The calls from here on, apart from Invoke, pass through unchanged, but each must check
+    // standard_, which is null once Disconnect has run.
     return standard_ ? standard_->GetTypeInfoCount(count) : CO_E_OBJNOTCONNECTED;
 }
 
@@ -262,11 +306,26 @@
     return standard_ ? standard_->GetIDsOfNames(id, names, count, locale, ids) : CO_E_OBJNOTCONNECTED;
 }
 
-HRESULT AccessibleControl::Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
+// The standard object's own Invoke would run that object's methods and miss what the table adds.
+// Its type information describes the interface, not one object, so the call can be run on this
+// object instead. The interface id is reserved in IDispatch and is not used.
+HRESULT AccessibleControl::Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* parameters,
                                   VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
 {
-    return standard_ ? standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError)
-                     : CO_E_OBJNOTCONNECTED;
+    if (!standard_)
+        return CO_E_OBJNOTCONNECTED;
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found))
+        return found;
+    if (!info)
+        return E_FAIL;
+    // The cast matters, as the pointer goes out as a void* and the methods are found through the
+    // table of IAccessible.
+    const HRESULT ran = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result, exception,
+                                     argumentError);
+    info->Release();
+    return ran;
 }
 
 HRESULT AccessibleControl::get_accParent(IDispatch** parent)
